The synoptic's speed-label and French gradient checks look at the windows straight after imagenes_dinamicas, so they say little about the time between a call and a look. Please cover two cases: the engine starts, stops and starts again before anyone looks, and the language changes after the gradient is written but before it is seen. A delayed lamp or a readout in the wrong language should fail a test.

In both places the tests follow the same rhythm: imagenes_dinamicas runs, look() follows on the next line, and then a caption is compared. The speed-label test ends by expecting empty text in Label30 and Label31, and the gradient test expects "En descente -3.5%" in Label4. Because the look comes immediately after the call, these checks cannot tell a result that takes effect during the call from one that is left for the look. In the program the captions and rotor frames are kept as pending figures until a look, and a figure shown beside a translated text is stored with the language of the moment it was written.

The lamp differs from the captions, because it is a line on the device and has no pending figure. If its write were moved into the look, a start and a stop that fall between two looks would be lost. I therefore want a test that runs the engine at 1000, 0 and 800 rpm with no look in between, and then reads the lamp log. The expected writes are true, false, true. At that point Label29 must still be empty, and after the look it must read "MC 800rpm", because only the last speed counts. A check that looks after each call gets the same captions and writes whether the lamp is written in the call or in the look, so it cannot catch that mistake.

The empty caption needs some care. Label29 might start with a caption set when the window is built, so the test first runs one call at zero speed, looks, and asserts that the caption is empty. It also empties the device log through lamp_writes(), so that the three writes belong to the three calls. I check the engine frame as well. The first start shows frame 1, the stop hides it and the second start moves on to frame 2, so a single look must show frame 2 alone. The lamp log must be empty after that look, since the look itself has nothing to write to the device.

For the gradient, a slope of -0.035 is written in Spanish, the language switches to kFrench, and only then does the look happen. The readout must be "Descendiendo -3,5%". If the language were read during the look, the readout would start with "En descente", and the existing call-then-look check would still pass. A second call at a slope of -0.05 must then give "En descente -5,0%", which shows that the new language is picked up by the next call. The decimal comma stays, because the test keeps the fixture's regional setting.

I prefer two separate tests to inserting extra steps into the existing ones, where a failure would be harder to attribute and the current checks would have to shift. The existing expectations stay as they are, and the new tests need only the helpers and the fixture the file already uses.

@@ -183,6 +183,28 @@
     EXPECT_EQ(w.Label31.caption, "");
 }
 
+TEST_F(Synoptic, EngineLampDoesNotWaitForALook) {
+    // One call and look at zero speed first, so that the empty caption is one the program wrote.
+    imagenes_dinamicas(t());
+    look();
+    ASSERT_EQ(t().sinoptico.Label29.caption, "");
+    ASSERT_TRUE(lamp_writes().empty());
+
+    // Start, stop and start again with nobody looking: the lamp follows each call, while the
+    // label waits.
+    for (float rpm : {1000.0f, 0.0f, 800.0f}) {
+        t().s.engine_rpm = rpm;
+        imagenes_dinamicas(t());
+    }
+    EXPECT_EQ(lamp_writes(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(t().sinoptico.Label29.caption, "");
+
+    // The look shows the last speed and the last frame only, and leaves the lamp alone.
+    EXPECT_EQ(engine_shown(), std::vector<int>{2});
+    EXPECT_EQ(t().sinoptico.Label29.caption, "MC 800rpm");
+    EXPECT_TRUE(lamp_writes().empty());
+}
+
 // ---------------------------------------------------------------------------
 // Readouts on the other windows
 
@@ -228,6 +250,21 @@
     EXPECT_EQ(t().valores.Label4.caption, "En descente -3.5%");
 }
 
+TEST_F(Synoptic, GradientReadoutKeepsTheLanguageOfItsCall) {
+    // The language changes between the call and the look; the readout was written in Spanish.
+    t().s.slope = -0.035f;
+    imagenes_dinamicas(t());
+    t().s.language = kFrench;
+    look();
+    EXPECT_EQ(t().valores.Label4.caption, "Descendiendo -3,5%");
+
+    // The next call writes in the new language, still with the decimal comma of the region.
+    t().s.slope = -0.05f;
+    imagenes_dinamicas(t());
+    look();
+    EXPECT_EQ(t().valores.Label4.caption, "En descente -5,0%");
+}
+
 TEST_F(Synoptic, CloseButtonReturnsToTheMainWindow) {
     // Both flags start opposite to the expected result, so a click that did nothing would fail.
     t().sinoptico.visible = true;
